The installation time limit starts running before the target directory is prepared. Preparing it can open the host's prompt for administrator rights and blocks until the user answers. A slow answer therefore uses up the time meant for the download, and the install then ends with a timeout that tells the user to check the network.

Time spent preparing the target should not count against the limit in `install_skills_with_timeout`, nor in the global install built on it. Log lines, their order and the error texts stay as they are, and `install_skills_to` keeps obeying the `Stop` its caller passes.

`install_skills_with_timeout` builds its `Stop` as its first statement, with a deadline of now plus `options.limit`, and then hands it to `install_skills_to`. That function begins by logging the target, logging the permission check and calling `ensure_target_writable`. Only after that does it create the download workspace and start fetching. The deadline is therefore already running while the target is being prepared.

Most of the time this does no harm, because making a directory takes no noticeable time. The exception is the repair path. `ensure_target_writable` goes through the backend's `prepare_directory`, which turns to the host's `DirectoryPreparer` when plain creation fails. That call is documented to block for as long as the host's prompt takes. The prompt waits for a person, who may be looking for a password or be away from the desk.

Take the default limit of 420 seconds and a prompt that is answered after 430 seconds. Under the present code the deadline is 10 seconds in the past when the workspace is created, so the download probably gives up at its first look at the `Stop`. With a prompt of 300 seconds and a download that needs 150, only 120 seconds remain and the install fails too, although the network is fine. In both cases the user reads `kInstallTimedOut`, which advises checking the network. That advice is wrong here, and the permission problem it hides has just been solved.

If the deadline is set after the preparation, the first example gives the download its full 420 seconds, counted from the moment the prompt is answered. The second finishes with 270 seconds to spare. The file already applies this principle one layer further out: the comment in `install_scientific_skills_global` says that the limit starts only once the install lock is held, so that waiting behind another install doesn't use it up. Waiting for the user deserves the same treatment.

`Stop` takes its deadline in the constructor and has no way to move it afterwards, so the preparation has to finish before the `Stop` exists. I therefore separate the two halves of `install_skills_to`. `prepare_target` holds the two opening log lines, the permission check and its outcome lines. `fetch_and_install` holds everything from the workspace onwards. `install_skills_with_timeout` calls the first, builds the `Stop`, and then calls the second.

I considered two smaller changes and rejected both. Raising the limit only moves the threshold, and it makes a dead network take longer to report. Calling `ensure_target_writable` early in `install_skills_with_timeout` and leaving `install_skills_to` untouched would prepare the directory twice. It would also open the prompt before the line "Checking directory permissions..." is logged, so the page would show nothing while the user is being asked.

`install_skills_to` is declared in the header and takes a `Stop` from its caller, so it must keep its signature and its meaning. It becomes a short function that runs `prepare_target` and then `fetch_and_install` with the given `Stop`. A deadline in that `Stop` still runs during the preparation, because the caller chose when to start it. Both helpers go into an unnamed namespace next to it, since no other file needs them.

A failed preparation keeps its result. It logs "Permission error: " followed by the text, and that same text comes back as the error. In `install_skills_with_timeout` it now returns before a `Stop` has been built, which is harmless, because nothing in the preparation receives the `Stop` and so nothing there can record an interruption. A shutdown raised during the prompt is not lost either: the new `Stop` points at the same shutdown signal, and the next wait that looks at it should see that the signal is raised. The one difference a caller can notice is that the whole call may now last longer than `options.limit`, by the time the preparation took.

Two comments have to follow. The description at the top of the file lists preparing the target among the innermost steps and puts the time limit around all of them, which will no longer be true. The comment in `install_scientific_skills_global` remains correct but tells only part of the story, so I extend it to mention the preparation.

A test can pin this down with a `DirectoryPreparer` hook that sleeps before it repairs the folder. Plain creation has to fail first, for instance because a regular file stands where `.agents` belongs. With a limit of 2 seconds, a hook that sleeps for 3 seconds and a local server that answers at once, the install should succeed. A second case with the same limit, no delay in the hook and a server that never answers should still end with `kInstallTimedOut`. Comparing the sequence of log lines in the first case would also guard their order across the split.

@@ -1,7 +1,8 @@
 /*
  * Installs the downloaded skills in three nested layers. The outermost holds the install lock, the
- * next sets the time limit and words an interruption, and the innermost runs the steps: prepare
- * the target, download into a temporary workspace, then stage and swap under the `folders` lock.
+ * next prepares the target, then sets the time limit and words an interruption, and the innermost
+ * runs the steps under that limit: download into a temporary workspace, then stage and swap under
+ * the `folders` lock. `install_skills_to` runs the same steps under a `Stop` of its caller's.
  * That lock is taken only after the download, so an import or a delete need not wait for the
  * network. One `Stop` passes through the inner layers, and what it has seen decides which message
  * a failed install ends with.
@@ -109,16 +110,25 @@
   return install_staged(staging, names, target);
 }
 
-Result<InstallResult> install_skills_to(const OperationContext& ctx, const fs::path& target, const Stop& stop,
-                                        const DownloadOptions& options) {
-  const std::string target_text = path_text_lossy(target);
-  emit_log(ctx, "Target directory: " + target_text);
+namespace {
+
+// The first step with its log lines: makes the target ready. It may wait for the user, as the host
+// can ask for administrator rights, and no `Stop` ends that wait.
+Status prepare_target(const OperationContext& ctx, const fs::path& target) {
+  emit_log(ctx, "Target directory: " + path_text_lossy(target));
   emit_log(ctx, "Checking directory permissions...");
   if (auto writable = ensure_target_writable(ctx, target); !writable.ok()) {
     emit_log(ctx, "Permission error: " + writable.error());
     return fail(writable.error());
   }
   emit_log(ctx, "Directory permissions OK");
+  return {};
+}
+
+// The steps that follow once `prepare_target` has succeeded, from the workspace to its cleanup.
+Result<InstallResult> fetch_and_install(const OperationContext& ctx, const fs::path& target, const Stop& stop,
+                                        const DownloadOptions& options) {
+  const std::string target_text = path_text_lossy(target);
   auto workspace = create_download_workspace(ctx.backend.config().temp_dir);
   if (!workspace.ok()) {
     emit_log(ctx, workspace.error());
@@ -182,10 +192,22 @@
   return outcome;
 }
 
+}  // namespace
+
+// The caller made `stop`, so a deadline in it runs during the preparation too.
+Result<InstallResult> install_skills_to(const OperationContext& ctx, const fs::path& target, const Stop& stop,
+                                        const DownloadOptions& options) {
+  if (auto ready = prepare_target(ctx, target); !ready.ok()) return fail(ready.error());
+  return fetch_and_install(ctx, target, stop, options);
+}
+
 Result<InstallResult> install_skills_with_timeout(const OperationContext& ctx, const fs::path& target,
                                                   const InstallOptions& options) {
+  // Comes before the `Stop`, whose deadline is fixed when it is made: the time a user takes to
+  // answer the host's prompt must not shorten the download's.
+  if (auto ready = prepare_target(ctx, target); !ready.ok()) return fail(ready.error());
   const Stop stop(&ctx.backend.shutdown_signal(), Stop::Clock::now() + options.limit);
-  auto result = install_skills_to(ctx, target, stop, options.download);
+  auto result = fetch_and_install(ctx, target, stop, options.download);
   // A finished install counts as a success even if the limit runs out at its very end; the `Stop`
   // is consulted only after a failure.
   if (result.ok()) return result;
@@ -201,7 +223,8 @@
 
 Result<InstallResult> install_scientific_skills_global(const OperationContext& ctx, const InstallOptions& options) {
   // Held for the whole install, with `folders` taken inside it; keep that order. The time limit
-  // starts only once this lock is held, so waiting behind another install doesn't use it up.
+  // starts only once this lock is held and the target is ready, so neither waiting behind another
+  // install nor preparing the target uses it up.
   auto& installs = ctx.backend.state<SkillsState>().install;
   if (!installs.lock_or_shutdown(ctx.backend.shutdown_signal())) return fail(std::string(kShuttingDown));
   std::lock_guard lock(installs, std::adopt_lock);
